The concurrent saves benchmark compares one workstation alone with exactly four at once. That single ratio does not show whether the server still gains with eight or sixteen workstations, or whether it has already levelled off at two. Let TALVO_SAVES_WORKSTATIONS name further numbers of workstations, separated by commas, each measured and printed the same way as the four: lots per second together, and throughput against one alone. A value that is not a list of whole numbers above one should end the program with a message before the server starts. Without the variable, the printed output must stay as it is.

The benchmark has two loads, and both are fixed in the code. Each run calls `lotsPerSecond(1, lots)` and `lotsPerSecond(4, lots)`, keeps the figures in `ones` and `fours`, and stores their quotient in `ratios`. The three medians are then printed. The number four is in the call, in the names of the vectors and in the printed text, so measuring any other load means changing the source.

That limits what the result can say. Suppose one workstation saves 100 lots per second and four together save 250. The ratio is 2.50, but it does not show whether two workstations already reach 200 and the server is flattening, or whether eight would reach 450. Those two cases call for different work on the saving path, and only measurements at other loads can separate them.

`lotsPerSecond` already takes the number of workstations as an argument, and its result is `count * lots` over the elapsed time, so the measurement itself needs no change. What is missing is a way to say which loads to run and somewhere to keep the figures of each. I put the figures in a small struct, `Load`, which holds the number of workstations, the name used in the output, the rates and the ratios. A vector of these replaces `fours` and `ratios`, and the measuring loop goes through it after the single-workstation measurement.

I considered letting the variable replace the four instead of adding to it. That would allow shorter sessions, but the four-to-one ratio is the benchmark's stated figure, and two sessions with different lists would then share nothing but the single workstation. Keeping four in every session gives a common point. An environment variable also fits better than a command-line argument, because the number of lots is already set through `TALVO_SAVES_LOTS`.

The ratio still has to be taken within a run. Each load is divided by `ones.back()`, the single-workstation figure measured just before it in the same repetition, and the median is taken over those quotients. Dividing the median rates at the end would be shorter, but it would lose the pairing that the present code has, and it could change the printed ratio even for the default load. The writers keep adding lots as a run goes on, so later loads probably work on slightly larger tables; measuring one workstation afresh in each run keeps that drift small.

With the variable unset, the list holds only four. The loop then makes the same calls in the same order as today, one and then four, and prints the same four lines. For that reason I keep the word "four" as the name of that load, while the others are printed as digits. With `TALVO_SAVES_WORKSTATIONS=8,2` the present program ignores the variable and prints figures for one and four only. The new one measures 1, 2, 4 and 8 in each run, and prints "2 workstations at once", "four workstations at once" and "8 workstations at once", each followed by its throughput line. Mixing digits and a word is slightly uneven, but anything that reads today's text keeps working.

The numbers go into a `std::set<int>` that starts with 4. This sorts them, so the output reads as a curve whatever order the user typed, and it removes duplicates, so `4,4,8` does not measure the four twice. Spaces around a number are trimmed. A value such as `0`, `-2`, `abc` or `2,,8` is refused, because silently dropping a part would leave someone wondering where a figure went. I refuse `1` as well, since one workstation alone is the baseline and its ratio to itself would only show noise. An empty variable counts as unset.

The check has to come before `server.start()`. It ends the program with `std::exit(1)`, and doing that after a private cluster has started would skip `server.stop()` and leave the cluster running. So the list is read right after `QCoreApplication` is made, when there is nothing to clean up. I set no upper limit: how many connections a server accepts depends on its configuration, and a fixed number here would be a guess.

The cost grows with the list and should be understood when choosing it. At the default 300 lots per workstation, a run now saves 1,500 lots, while a run with 2 and 8 added saves 4,500. The comment at the top has to describe the new variable next to `TALVO_SAVES_LOTS`. A check should pin down that the unset variable gives the present lines, that `8,2` gives the loads in ascending order with four between them, and that `1` and `2,,8` both exit with 1 before any server is started.

@@ -7,7 +7,9 @@
 // five runs of each).
 //
 // The server: see BenchServer.h. TALVO_SAVES_LOTS sets the lots per workstation
-// (default 300).
+// (default 300). TALVO_SAVES_WORKSTATIONS names further numbers of workstations,
+// separated by commas ("2,8,16"), each measured and printed as the four are (none
+// by default).
 #include "BenchServer.h"
 #include "Median.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,11 +60,46 @@
     return count * lots / (clock.nsecsElapsed() / 1e9);
 }
 
+// A number of workstations saving at once, and what each run of it gave.
+struct Load {
+    int workstations;
+    QByteArray name;             // as the printed lines call it
+    std::vector<double> rates;   // lots per second, all together
+    std::vector<double> ratios;  // to one workstation alone in the same run
+};
+
+// The loads set against one workstation alone: four, and those that
+// TALVO_SAVES_WORKSTATIONS names, in ascending order. A value that is no list of
+// numbers above one ends the program, so call this before the server starts.
+std::vector<Load> workstationLoads()
+{
+    std::set<int> counts{4};
+    const QString wanted = qEnvironmentVariable("TALVO_SAVES_WORKSTATIONS");
+    if (!wanted.isEmpty()) {
+        const QStringList parts = wanted.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int count = part.trimmed().toInt(&ok);
+            if (!ok || count < 2) {
+                std::fprintf(stderr, "TALVO_SAVES_WORKSTATIONS takes numbers above one separated by commas, not \"%s\"\n",
+                             wanted.toUtf8().constData());
+                std::exit(1);
+            }
+            counts.insert(count);
+        }
+    }
+    std::vector<Load> loads;
+    for (const int count : counts)
+        loads.push_back({count, count == 4 ? QByteArray("four") : QByteArray::number(count), {}, {}});
+    return loads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<Load> loads = workstationLoads();
     BenchServer& server = BenchServer::instance();
     if (!server.start()) {
         std::fprintf(stderr, "no PostgreSQL server: set TALVO_PG_SERVER or install the server (scripts/setup.sh)\n");
@@ -71,18 +109,23 @@
     suite::ServerDemo(server.serverName(kDatabase), QStringLiteral("talvo"), QString()).create(suite::DemoGenerator::Options{});
     const int lots = qEnvironmentVariableIntValue("TALVO_SAVES_LOTS") > 0 ? qEnvironmentVariableIntValue("TALVO_SAVES_LOTS") : 300;
     lotsPerSecond(1, 20);  // warms the server's caches
-    std::vector<double> ones, fours, ratios;
+    std::vector<double> ones;
     for (int run = 0; run < bench::kRepetitions; ++run) {
         ones.push_back(lotsPerSecond(1, lots));
-        fours.push_back(lotsPerSecond(4, lots));
-        ratios.push_back(fours.back() / ones.back());
+        for (Load& load : loads) {
+            load.rates.push_back(lotsPerSecond(load.workstations, lots));
+            load.ratios.push_back(load.rates.back() / ones.back());
+        }
     }
     const double one = bench::median(ones);
-    const double four = bench::median(fours);
-    std::printf("medians of %d runs\n", int(ratios.size()));
+    std::printf("medians of %d runs\n", int(ones.size()));
     std::printf("one workstation alone: %.0f lots/s (%.0f requests/s)\n", one, one * 5);
-    std::printf("four workstations at once: %.0f lots/s together (%.0f requests/s)\n", four, four * 5);
-    std::printf("throughput of four / one alone: %.2f\n", bench::median(ratios));
+    for (const Load& load : loads) {
+        const double together = bench::median(load.rates);
+        std::printf("%s workstations at once: %.0f lots/s together (%.0f requests/s)\n", load.name.constData(), together,
+                    together * 5);
+        std::printf("throughput of %s / one alone: %.2f\n", load.name.constData(), bench::median(load.ratios));
+    }
     server.stop();
     return 0;
 }
